The layout checks in the nesting tests take the engine's word when it reports a piece as too wide. They only confirm that the piece was not placed, so a piece that fits the cloth could be dropped by mistake and `checkLayout` would still accept the layout. The reported least width goes unchecked there as well.

Please have a too-wide report checked against a width the tests work out themselves. Also cover pieces at the limit: exactly as wide as the cloth, a millimetre wider, and pieces whose narrowest turn is a slanted one.

`checkLayout` goes through the requested items and looks each one up in `result.tooWide`. When an item is there, the check confirms that none of its copies was placed and then moves on with `continue`, so the comparison of the number of copies with `count` is skipped. The engine's claim therefore excuses the item from that comparison, and nothing at this point asks whether the claim is true.

That matters because dropping a piece is about the worst mistake a layout engine can make: the cloth looks well used and a part of the garment is missing. Take an item of two rectangles 90 by 10 on cloth 90 wide. If the engine wrongly reported it as too wide and placed neither copy, `seen` would be empty, the `seen.empty()` check would pass and the loop would continue. With an independent width, the least width comes out as 90, the condition `narrowest > request.width` is false, and the check fails with a message that gives both numbers.

The header defines the report precisely: an item none of whose copies can lie on the strip in any allowed turn, together with its least width across the strip over those turns. Both halves can be recomputed from the request alone. I add `narrowestAcross`, which turns the outline through each allowed rotation with the existing `expected` helper and keeps the smallest distance between the leftmost and rightmost corners. Using corners is enough, because a polygon's extremes always lie at its corners.

I could instead assert in individual tests that `tooWide` is empty, but that would have to be repeated wherever a layout is checked, and it would be wrong for requests that really do contain a piece too wide for the cloth. Putting the check inside `checkLayout` covers its callers at once and handles both situations. It does need the reported entry and not just a yes or no, so `std::any_of` becomes `std::find_if`. The copy check for items that are not reported stays as it is.

The comparison with the cloth is strict, since pieces may touch the edges and an item exactly as wide as the cloth must be laid. The comparison with the reported number is looser, at 1e-3 cm. The engine probably rounds coordinates to a grid of its own, and a slanted turn has irrational corner positions, so I do not want to demand equality to the last digit. A thousandth of a centimetre is still far finer than any mistake worth catching.

Mirrored copies need no separate treatment for the usual turns. Mirroring an outline and turning it by some angle gives the same width as turning the unmirrored outline by the opposite angle, so the widths agree at 0, 90 and 180 degrees. The new cases use unmirrored items, so the slanted ones raise no question about this either.

The new data rows pin down the limit from both sides. A rectangle 90 wide on 90 cm cloth must be laid, while one 90.1 wide must be reported with 90.1. A diamond with diagonals of 100 is 100 across unturned, but 50 times the square root of two, about 70.71, at 45 degrees. On 80 cm cloth it fits only in the slanted turn, and on 60 cm cloth it must be reported with about 70.71 and not 100. Each request also holds two small squares, so `checkLayout` confirms that the remaining pieces are laid even when the first item is not. I give these requests three searches, because they are about which pieces are laid and not about how short the layout gets.

The existing case with nothing left to lay out also goes through `checkLayout` now. Its only item is reported, so the expected length is zero and the recomputed width of 120 is compared with 90 cm of cloth. The helper needs `<limits>` for its starting value and `<algorithm>` for `std::minmax_element`, so I include both directly. No engine behaviour changes: the work is confined to what the tests verify.

@@ -3,9 +3,11 @@
 // gaps measured with Clipper's intersection of round-grown outlines.
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <clipper.hpp>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -96,6 +98,21 @@
         if (!found) return false;
     }
     return true;
+}
+
+// The least width of an item across the cloth over its allowed turns.
+double narrowestAcross(const NestItem& item) {
+    double narrowest = std::numeric_limits<double>::infinity();
+    for (const double rotation : item.rotations) {
+        Placement turned;
+        turned.rotation = rotation;
+        const Outline outline = expected(item.outline, turned);
+        const auto [left, right] =
+            std::minmax_element(outline.begin(), outline.end(),
+                                [](const Point& a, const Point& b) { return a.x < b.x; });
+        narrowest = std::min(narrowest, right->x - left->x);
+    }
+    return narrowest;
 }
 
 // Every rule a layout obeys, checked on what the engine reported.
@@ -126,12 +143,21 @@
     }
     QVERIFY(std::abs(top - result.length) < tolerance);
     for (std::size_t i = 0; i < request.items.size(); ++i) {
-        const bool tooWide = std::any_of(result.tooWide.begin(), result.tooWide.end(),
-                                         [&](const TooWide& t) { return t.item == i; });
+        const auto tooWide = std::find_if(result.tooWide.begin(), result.tooWide.end(),
+                                          [&](const TooWide& t) { return t.item == i; });
         std::vector<int>& seen = copiesSeen[i];
         std::sort(seen.begin(), seen.end());
-        if (tooWide) {
+        if (tooWide != result.tooWide.end()) {
             QVERIFY2(seen.empty(), "a piece reported too wide was placed");
+            const double narrowest = narrowestAcross(request.items[i]);
+            QVERIFY2(narrowest > request.width,
+                     qPrintable(QStringLiteral("reported too wide, but %1 cm fits on %2 cm")
+                                    .arg(narrowest)
+                                    .arg(request.width)));
+            QVERIFY2(std::abs(tooWide->narrowest - narrowest) < 1e-3,
+                     qPrintable(QStringLiteral("reported %1 cm wide, but it is %2 cm")
+                                    .arg(tooWide->narrowest)
+                                    .arg(narrowest)));
             continue;
         }
         QCOMPARE(int(seen.size()), request.items[i].count);
@@ -247,6 +273,8 @@
     void piecesAtTheLeftEdgeTouchIt_data();
     void piecesAtTheLeftEdgeTouchIt();
     void tooWidePieceIsReported();
+    void onlyPiecesTooWideInEveryTurnAreReported_data();
+    void onlyPiecesTooWideInEveryTurnAreReported();
     void crossedOutlineIsStillPlaced();
     void sameInputSameLayout_data();
     void sameInputSameLayout();
@@ -397,6 +425,40 @@
     QCOMPARE(int(nothing.tooWide.size()), 1);
     QVERIFY(nothing.placements.empty());
     QCOMPARE(nothing.length, 0.0);
+    checkLayout(alone, nothing);
+}
+
+// A piece is too wide only when no allowed turn brings it within the cloth;
+// one exactly as wide as the cloth still lies on it.
+void NestingTest::onlyPiecesTooWideInEveryTurnAreReported_data() {
+    QTest::addColumn<NestRequest>("request");
+    // The least width reported for the first piece; 0 where it fits.
+    QTest::addColumn<double>("narrowest");
+
+    const NestItem square = item("ластовица", rectangle(12, 12), 2);
+    // 100 cm across as it stands, a square of 70.7 cm when turned by 45 degrees.
+    const Outline diamond = {{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+    QTest::newRow("exactly as wide as the cloth")
+        << NestRequest{90, 0, {item("полотнище", rectangle(90, 10), 2), square}, 3} << 0.0;
+    QTest::newRow("a millimetre wider than the cloth")
+        << NestRequest{90, 0, {item("полотнище", rectangle(90.1, 10), 2), square}, 3} << 90.1;
+    QTest::newRow("fits only on the slant")
+        << NestRequest{80, 0, {item("ромб", diamond, 2, {0, 45}), square}, 3} << 0.0;
+    QTest::newRow("too wide even on the slant")
+        << NestRequest{60, 0, {item("ромб", diamond, 2, {0, 45}), square}, 3}
+        << 50 * std::numbers::sqrt2;
+}
+
+void NestingTest::onlyPiecesTooWideInEveryTurnAreReported() {
+    QFETCH(NestRequest, request);
+    QFETCH(double, narrowest);
+    const NestResult result = nest(request);
+    checkLayout(request, result);
+    QCOMPARE(int(result.tooWide.size()), narrowest > 0 ? 1 : 0);
+    if (narrowest > 0) {
+        QCOMPARE(result.tooWide[0].item, std::size_t(0));
+        QVERIFY(std::abs(result.tooWide[0].narrowest - narrowest) < 1e-3);
+    }
 }
 
 // An outline that crosses itself and repeats a corner, as a hand-made file may
